The tests of the block routines leave a gap around block length. `dot_paired` is checked over a range of short and long blocks, but `power_db` and `sin_cos` are measured for accuracy on one large block each. A fault in how they finish a block whose length does not divide evenly could go unnoticed, and so could a write past the last result. Please have the tests hold both routines to their present accuracy bounds over the same lengths that `dot_paired` gets, and fail when either writes just beyond its block. The existing checks must stay as strict as they are.

The three routines under test are inner loops written so that the compiler can turn them into vector code. Such a loop normally takes several samples at a time and then handles the last few separately. That gives each routine two paths to get right, and the block length decides which samples go down which one. The `DotPaired` test already acts on this: its comment says that lengths beside 8 and 16 leave different remainders, and it runs from 1 sample up to 1201.

`power_db` and `sin_cos` do not get the same treatment. Their accuracy tests fill one long input, call the routine once, and fold every error into a single `worst`. At that size nearly all the results come from the main loop, and whether any sample reaches the remainder path depends on what the input's length happens to be. The special-value test for `power_db` looks at single results such as `out[3]` and `out[4]`, which pins infinities and NaNs but not ordinary levels at other lengths.

A second gap is the end of the output. Both routines take a bare `float*`, so nothing in the call tells them where the buffer stops except the length of the input span. In the `power_db` accuracy test, the results that are compared are those below `in.size()`. A routine that rounded its block up to a whole vector would still give the right values there and would write past the end. That might crash or might pass silently, depending on the allocator, and a test should not rely on which.

I want one list of lengths for all three routines, so I move the one from `DotPaired` to the top of the anonymous namespace as `kLengths`, together with the comment that explains it. The order and the values stay exactly as they are. This matters because the generator in `DotPaired` is seeded once, outside the loop over lengths: a different order or an extra length would change every random tap drawn afterwards, and I have no reason to disturb a check that works.

For the end of the output, each buffer gets 16 extra floats behind the block, all set to `kGuard`, which is 12345. After the call, `expect_guards` checks that they still hold that value. Sixteen is enough to catch a routine that rounds up to groups of 8 or 16: with 9 samples, rounding up to 16 would write indices 9 to 15, all of them guards. The value 12345 is far from any sine or cosine and from any level in decibels that these inputs can produce, so no genuine result can be mistaken for it.

The reference level for `power_db` takes some care, because the power is rounded to float and 1e-30 is added in single precision before the logarithm. The new length test needs the same formula, and a second copy could drift from the first. I therefore put it into `want_db`, along with its comment, and let the existing accuracy test call it. It takes the offset as a double, so the reference still subtracts 63.34 as a double, and the `EXPECT_LT(worst, 1e-3)` check means exactly what it means today.

The `power_db` length test draws both parts of each sample between -1 and 1 and compares every result with `want_db` within 1e-3, the bound the accuracy test uses. I considered comparing each short block with a slice of one long result for exact equality instead. That would demand more than the header promises, since the main loop and the remainder may legitimately round differently. Comparing with the library keeps the expectation to the documented accuracy.

For `sin_cos` I take the phases from the grid that the accuracy test already covers, in steps of π/200000, so that the 3e-7 bound is asked only of inputs it is already asked of. Walking the grid in order would leave the short blocks crowded near −π, so the index is multiplied by 123457 and reduced modulo 400001. These two numbers share no factor, so no phase repeats within a block, and every phase stays within −π … π as the header requires.

Two samples show what this gives. Index 0 maps to −200000, which is the phase −π, with cosine −1 and a sine of practically zero. Index 1 maps to −76543, a phase of about −1.2023, with cosine about 0.360 and sine about −0.933. Because neighbours differ this much, a result stored one place off fails clearly.

Suppose `power_db` handled only whole groups of 8 and forgot the rest. On a block of 9, the ninth slot would still hold 12345. For a sample of 0.6 and 0.8 the power is about 1 and the wanted level is about −63.34, so the error would be more than 12000 against a bound of 1e-3. Today no accuracy check for `power_db` uses a block of 9, so the accuracy checks could miss that fault unless the large block happened to leave a remainder as well.

The failure messages carry the length and the index, because a length test is of little use if it does not say which length broke. The comment at the top of the file also needs a sentence, since it describes how inputs are chosen and does not mention block lengths. An empty block is left out, as it is in the `dot_paired` lengths today. All of the new expectations follow from what the header promises, so I expect the routines to pass as they stand.

@@ -2,7 +2,8 @@
  * Holds the fast block routines for power in decibels, sine and cosine, and filter sums against
  * the standard library or a plain 64-bit sum. Each accuracy test keeps the worst error or checks
  * each result against a fixed bound, over inputs chosen to reach the places where an approximation
- * changes its branch or its loop.
+ * changes its branch or its loop. Each routine also runs at many block lengths, because a loop
+ * that takes several samples at a time handles the last few apart.
  */
 #include "dsp/fast_math.hpp"
 
@@ -16,6 +17,28 @@
 
 namespace koral {
 namespace {
+
+// Lengths beside 8 and 16 leave different remainders for a loop that takes several samples at a
+// time; 1 and 2 may never fill one.
+constexpr std::size_t kLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 63, 321, 1201};
+
+// Output buffers get this many extra floats of this value, which no routine may overwrite.
+constexpr std::size_t kGuards = 16;
+constexpr float kGuard = 12345.0f;
+
+void expect_guards(const std::vector<float>& out, std::size_t n) {
+  for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << n << " " << i;
+}
+
+// The level of one sample by the standard library.
+double want_db(IqSample v, double minus_db) {
+  const double re = v.real();
+  const double im = v.imag();
+  // The power is rounded to float and 1e-30 added as in single precision, so the bound measures
+  // the logarithm and not the floor, which dominates the smallest amplitudes.
+  const double p = static_cast<double>(static_cast<float>(re * re + im * im) + 1e-30f);
+  return 10.0 * std::log10(p) - minus_db;
+}
 
 TEST(PowerDb, FollowsTheLogarithmOverEveryDecadeAndMantissa) {
   // Amplitudes from 1e−16 to 1e4, dense enough to cross every mantissa range and the
@@ -31,13 +54,7 @@
   power_db(in, 63.34f, out.data());
   double worst = 0.0;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const double re = in[i].real();
-    const double im = in[i].imag();
-    // The power is rounded to float and 1e-30 added as in single precision, so the bound measures
-    // the logarithm and not the floor, which dominates the smallest amplitudes.
-    const double p = static_cast<double>(static_cast<float>(re * re + im * im) + 1e-30f);
-    const double want = 10.0 * std::log10(p) - 63.34;
-    worst = std::max(worst, std::abs(out[i] - want));
+    worst = std::max(worst, std::abs(out[i] - want_db(in[i], 63.34)));
   }
   EXPECT_LT(worst, 1e-3);
 }
@@ -54,6 +71,21 @@
   EXPECT_TRUE(std::isnan(out[2]));
   EXPECT_EQ(out[3], inf);
   EXPECT_EQ(out[4], inf);
+}
+
+TEST(PowerDb, FillsItsBlockAndNoMoreWhateverTheLength) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  for (std::size_t n : kLengths) {
+    std::vector<IqSample> in(n);
+    for (IqSample& v : in) v = IqSample(d(gen), d(gen));
+    std::vector<float> out(n + kGuards, kGuard);
+    power_db(in, 63.34f, out.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(out[i], want_db(in[i], 63.34), 1e-3) << n << " " << i;
+    }
+    expect_guards(out, n);
+  }
 }
 
 TEST(SinCos, MatchesTheLibraryOverTheWholeTurn) {
@@ -79,12 +111,31 @@
   EXPECT_LT(worst, 3e-7);
 }
 
+TEST(SinCos, FillsItsBlockAndNoMoreWhateverTheLength) {
+  for (std::size_t n : kLengths) {
+    std::vector<double> phase(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Points of the grid above, scattered so that even a short block spans the turn and a
+      // result in the wrong place shows.
+      const double k = static_cast<double>(i * 123457 % 400001) - 200000.0;
+      phase[i] = std::numbers::pi * k / 200000.0;
+    }
+    std::vector<float> c(n + kGuards, kGuard);
+    std::vector<float> s(n + kGuards, kGuard);
+    sin_cos(phase, c.data(), s.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(c[i], std::cos(phase[i]), 3e-7) << n << " " << i;
+      EXPECT_NEAR(s[i], std::sin(phase[i]), 3e-7) << n << " " << i;
+    }
+    expect_guards(c, n);
+    expect_guards(s, n);
+  }
+}
+
 TEST(DotPaired, SumsEveryTapWhateverTheLength) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-  // Lengths beside 8 and 16 leave different remainders for a loop that takes several samples at a
-  // time; 1 and 2 may never fill one.
-  for (std::size_t n : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 321u, 1201u}) {
+  for (std::size_t n : kLengths) {
     std::vector<float> taps(n);
     std::vector<float> paired(2 * n);
     std::vector<IqSample> v(n);
